The casing allowance tests check the plate margin, drainpan margin and baffle width, but nothing checks the front flange, back flange or support margin that the same call sets. A wrong or swapped flange would show up only indirectly, in a panel price. The margin table also has no case for Coverbox, or for Unitary with no baffle or with one baffled face. Please pin the flanges and the support margin for the eight listed casing styles, with and without a drainpan, and add the missing margin cases. The existing checks stay as they are.

SetCasingAllowances gives a coil the flanges, margins and baffle width of its casing style. The rows in the present allowance table carry three numbers each, which are the plate margin, the drainpan margin and the baffle width. The header comment of the file says the same, because it lists only the plate, drainpan and baffle allowances. FrontFlange, BackFlange and SupportMargin are set by the same function, but no row has a place for them. If one of them is wrong, the only sign is probably a changed panel price in a costing test, and that does not say which allowance is at fault.

Enclosed shows the gap best. Its present row uses "Perforated Base" and expects 62, 62 and 0. The style's front flange is 55 mm and its back flange is 125 mm. If the two were swapped, the row would still see 62, 62 and 0 and would pass. With the new test, the same style must give FrontFlange 55 and BackFlange 125, so a swap fails on both values and the trace names the style. Enclosed is the only style whose two flanges differ, so no other style can reveal a swap.

The second gap is in the styles that the table covers. It has a Unitary row for "Unitary:Baffle both faces" only, and no row for Coverbox. A Coverbox casing with a "Standard Flat" drainpan should get 62, 62 and 0, and the same casing with "None" should get 62, 0 and 0. Today a mistake in either case passes this table unnoticed. "Unitary:No baffle" is worth a row as well, because its baffle width is 137 although it has no baffles. That looks like a slip unless a test states it, so I also say it in the comment above the table.

I could widen the existing table with three more columns, but I prefer a separate test. Each row would then hold six bare numbers after the strings, which is hard to read and easy to misalign. The flanges and the support margin also follow a different rule from the drainpan margin, since they depend on the style and not on the drainpan. The existing test is named after the drainpan margin, so flange checks would sit badly under that name.

Because the new values should not depend on the drainpan, the new test runs each style twice, once with "None" and once with "Standard Flat". One set of expected values then serves both runs, which is itself the claim being tested. A nested SCOPED_TRACE reports the drainpan next to the style, so a failure says whether it occurs with a drainpan, without one, or in both cases. The support margin is 20 mm for all eight styles, so I compare it with 20 directly and do not repeat the number in every row.

Endplates is an edge case that I want in the flange table. Its present row expects zero for all three numbers, which could suggest that the style has no allowances at all. In fact it keeps 45 mm flanges and the 20 mm support margin, and the new test records that. The lower-case "standard" is different, because it is not a listed style and its existing row already says that it has no allowances. I leave it out of the flange table, which is about the listed styles.

The new cases use a bare CoilCosting with only the style and the drainpan set, as the header comment describes for the allowance tests. No price table or full costing is involved, so a failure points straight at the allowances. The expected values are whole numbers of millimetres that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The header comment has to mention the flange and support allowances too, since its list would otherwise be incomplete. Nothing in the costing itself changes. The existing rows keep their inputs and expected values, and the four new rows use the same columns.

@@ -1,8 +1,8 @@
 /*
- * Checks the casing rules: standard depth by style and rows, the plate, drainpan and baffle
- * allowances by style, and the sheet metal lines that follow from them. The depth and allowance
- * tests call SetCasingDepth and SetCasingAllowances on a bare CoilCosting. The rest cost a changed
- * SupplyCoil end to end and compare individual panels, counts and totals.
+ * Checks the casing rules: standard depth by style and rows, the flange, plate, support, drainpan
+ * and baffle allowances by style, and the sheet metal lines that follow from them. The depth and
+ * allowance tests call SetCasingDepth and SetCasingAllowances on a bare CoilCosting. The rest cost
+ * a changed SupplyCoil end to end and compare individual panels, counts and totals.
  */
 #include "costing_run.h"
 #include "costmodel/casing_style.h"
@@ -53,7 +53,8 @@
 }
 
 // The style name is matched exactly, so lower-case "standard" gets no allowances. Only Unitary has
-// a drainpan margin that differs from its plate margin, and only Unitary has a baffle width.
+// a drainpan margin that differs from its plate margin, and only Unitary has a baffle width. The
+// width belongs to the three Unitary styles alike, including the one without baffles.
 TEST(CasingAllowances, DrainpanMarginFollowsTheStyleOnlyWithADrainpan) {
     struct Row {
         const char *name, *style, *drainpan;
@@ -64,7 +65,11 @@
         {"economy without a drainpan", "Economy", "None", 25, 0, 0},
         {"standard", "Standard", "Standard Flat", 57, 57, 0},
         {"unitary", "Unitary:Baffle both faces", "Standard Flat", 37, 57, 137},
+        {"unitary, one baffled face", "Unitary:Baffle one face", "Sloping", 37, 57, 137},
+        {"unitary, no baffles or drainpan", "Unitary:No baffle", "None", 37, 0, 137},
         {"enclosed", "Enclosed", "Perforated Base", 62, 62, 0},
+        {"coverbox", "Coverbox", "Standard Flat", 62, 62, 0},
+        {"coverbox without a drainpan", "Coverbox", "None", 62, 0, 0},
         {"end plates have no drainpan", "Endplates", "Standard Flat", 0, 0, 0},
         {"a style off the list has no allowances", "standard", "Standard Flat", 0, 0, 0},
     };
@@ -82,6 +87,39 @@
     }
 }
 
+// The flanges and the support margin follow the style alone, with or without a drainpan. Only
+// Enclosed has a back flange that differs from its front flange. The support margin is 20 mm for
+// all eight styles.
+TEST(CasingAllowances, FlangesAndSupportMarginFollowTheStyle) {
+    struct Row {
+        const char* style;
+        float frontFlange, backFlange;
+    };
+    const Row rows[] = {
+        {"Economy", 25, 25},
+        {"Standard", 45, 45},
+        {"Unitary:No baffle", 40, 40},
+        {"Unitary:Baffle both faces", 40, 40},
+        {"Unitary:Baffle one face", 40, 40},
+        {"Enclosed", 55, 125},
+        {"Coverbox", 50, 50},
+        {"Endplates", 45, 45},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.style);
+        for (const char* drainpan : {"None", "Standard Flat"}) {
+            SCOPED_TRACE(drainpan);
+            CoilCosting c;
+            c.CasingStyle = row.style;
+            c.Drainpan = drainpan;
+            SetCasingAllowances(c);
+            EXPECT_EQ(c.FrontFlange, row.frontFlange);
+            EXPECT_EQ(c.BackFlange, row.backFlange);
+            EXPECT_EQ(c.SupportMargin, 20);
+        }
+    }
+}
+
 // Two rows with no eliminators give the 75 mm economy depth, and 20 tubes at 1000 mm of aluminium
 // need no centre support.
 TEST(CostCasing, EconomyDrainpanUsesTheMarginOf25mm) {
